Project files written on Windows often spell folders and files in a letter case that differs from the disk, for example `SRC\MAIN.ASM` for `src/main.asm`. We already accept the backslashes in relative paths, but on a case-sensitive file system the resulting path names a file that does not exist. Relative paths written with backslashes should resolve to the files and folders actually on disk, whatever the letter case in the project file. Names without a single clear match should stay as written. Opening a long project must remain fast.

`ProjectPathFromForm` turns a stored line back into a path. A line starting with "." is relative to the project folder, one starting with "," is relative to the default location, and any other line is returned as it stands. Both relative kinds go through `RelativeRest`, which already caters for files from Windows: if the rest has a backslash, has no '/', and does not name an existing file literally, its backslashes become slashes.

That conversion stops halfway. On Windows the letter case of a path does not matter, so a project file may well say `SRC\MAIN.ASM` while the disk has `src/main.asm`. `RelativeRest` repairs the separators and keeps the case, so on a case-sensitive file system the result points at nothing. The entry looks plausible, yet the file behind it cannot be opened. The command-line build reads projects through the same reader with no workspace, so it is affected as well.

As an example, take the line `.SRC\MAIN.ASM` with the project folder `/p/`, where the disk holds `/p/src/main.asm`. Today `rest` is `SRC\MAIN.ASM` and the literal path does not exist, so the function returns `/p/SRC/MAIN.ASM`, which does not exist either. With the new code the slashed path is tried first and is not found. The names are then looked up folder by folder: `SRC` matches `src` in `/p/`, `MAIN.ASM` matches `main.asm` in `/p/src/`, and the result is `/p/src/main.asm`.

The place to solve this is `RelativeRest`, because that is where a rest is recognised as written on Windows. A backslash without any '/' is the sign the code already relies on. A rest with no backslash carries no such sign, and on this file system two names differing only in case can be two files. I therefore leave the first condition exactly as it is, so whatever it returns unchanged today is still returned unchanged.

I considered lowercasing the converted path, but that only exchanges one guess for another, since the disk may just as well hold `Src/Main.asm`. Asking the disk is the only reliable answer. I also considered retrying later, when a file fails to open, but then every user of a project path would need the same fallback. Correcting the path once, while it is being read, gives them all the right one.

The lookup has to go name by name, because any folder on the way may differ in case, not just the file. `Resolve` starts at the base, finds each name in the listing of the folder reached so far, and appends the disk's spelling. The base itself is not touched: the project folder comes from the path the user opened, and the default location comes from the settings.

A destination is often a binary that has not been built yet, so a missing name must not spoil the part that was found. The search ends at the first name its folder does not have, and that name and everything after it stay as written. For `.BIN\MAIN.BIN` with an existing folder `/p/bin` that holds no such binary, the result today is `/p/BIN/MAIN.BIN`, in a folder that does not exist. With the change it is `/p/bin/MAIN.BIN`, so the binary can go into the folder that is really there.

Ending the search early also matters for malformed input. A line consisting of a "." and thousands of backslashes would otherwise produce thousands of empty names, each with its own growing path to list. An empty name is in no listing, so the search ends at the first one. The names "." and ".." are excluded from the listing for the same reason, and they end the search too.

Two entries in one folder may differ only in case, say `src` and `SRC`. There is then no single right answer, and picking whichever the listing returns first would be arbitrary. I store an empty string for such a pair, and `Resolve` keeps the name as written. If that name is exactly one of the two, the search carries on inside it. If it is neither, the folder it names does not exist, its listing is empty, and the remaining names stay as written.

Before any listing I check whether the slashed path exists as it stands. This keeps today's result for every project whose case is already right, and it saves reading folders in the ordinary case. On a file system that ignores case the check succeeds for any spelling, so the project keeps the spelling it has there.

Cost needs some care. The reader's own comment in `ParseProjectLines` already worries about a long or garbage file, and a fresh folder listing for each of thousands of lines would bring back quadratic time when all sources sit in one folder. `TDiskNames` therefore remembers the listings by folder, hashed on the case-folded name. `ParseProjectLines` creates one object that its `fromForm` lambda captures, so a folder is listed at most once per project file. The object is gone when the reading ends, so a later opening sees the disk afresh.

`ProjectPathFromForm` is declared in the header and called by tests, so its signature stays. Its body moves to a `PathFromForm` in the unnamed namespace that takes the shared object, and the public function becomes a thin wrapper with an object of its own. An existing test expects `.SRC\A.ASM` under `/p/` to give `/p/SRC/A.ASM`. That still holds as long as `/p` does not exist on the machine, because the listing is then empty and the names remain as written.

One consequence is visible to callers: the project now holds the spelling found on disk, so the project manager probably shows it, and a later save probably stores it. That is the spelling that works here, and it is equally valid on Windows. Lookups in the project ignore case, so finding an entry by its old spelling keeps working. Duplicate detection should be unaffected too, since resolving changes nothing but the case.

Tests should use a temporary folder with `src/main.asm` and check that `.SRC\MAIN.ASM` resolves to it, with a companion case for the "," form. Others should pin the missing binary in an existing folder, a pair of names differing only in case, and a rest written with '/' that stays unchanged even though a differently cased file exists. The pair needs a case-sensitive file system, so that test should be skipped elsewhere. One test through `ReadProjectBytes` should confirm that sources and destinations both arrive in the disk's spelling.

@@ -1,7 +1,9 @@
 #include "ide/projects/Project.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "ide/base/KVNServices.h"
@@ -31,6 +33,52 @@
   int slash = path.lastIndexOf(u'/');
   return slash < 0 ? QString() : path.left(slash + 1);
 }
+
+// Finds names on disk whatever their letter case: a project file written on Windows may spell
+// "src/main.asm" as "SRC\MAIN.ASM". Each folder is listed only once, so one object should
+// serve all lines of a project file.
+class TDiskNames {
+ public:
+  // base + rest (its folders separated by '/'), the names of rest spelled as they are on disk.
+  // The first name its folder does not have ends the search: it and all after it stay as
+  // written, as for a binary that is still to be built.
+  QString Resolve(const QString& base, const QString& rest) {
+    QString path = base;
+    qsizetype start = 0;
+    while (start < rest.size()) {
+      qsizetype end = rest.indexOf(u'/', start);
+      if (end < 0) end = rest.size();
+      const QString name = rest.mid(start, end - start);
+      const TNames& names = NamesIn(path);
+      const auto it = names.constFind(name.toCaseFolded());
+      if (it == names.constEnd()) break;
+      path += it->isEmpty() ? name : *it;
+      if (end < rest.size()) path += u'/';
+      start = end + 1;
+    }
+    return path + rest.mid(start);
+  }
+
+ private:
+  // Names by their case-folded form. An empty name stands for several that differ only in
+  // case: none of them is the right one for sure, so the name is kept as written.
+  using TNames = QHash<QString, QString>;
+
+  const TNames& NamesIn(const QString& folder) {
+    const auto known = FFolders.constFind(folder);
+    if (known != FFolders.constEnd()) return *known;
+    TNames names;
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+      const QString folded = entry.toCaseFolded();
+      names.insert(folded, names.contains(folded) ? QString() : entry);
+    }
+    return *FFolders.insert(folder, names);
+  }
+
+  QHash<QString, TNames> FFolders;
+};
 
 // "Default Project Location" is stored without a trailing separator; tolerate one anyway.
 QString LocationBase(const QString& defaultLocation) {
@@ -157,24 +205,35 @@
 
 // The rest of a relative form. One written on Windows separates its folders with backslashes;
 // here a backslash may also be part of a file name, so a rest that has a '/' as well, or that
-// names an existing file as it stands, is kept unchanged.
-QString RelativeRest(const QString& base, const QString& rest) {
+// names an existing file as it stands, is kept unchanged. Letter case means nothing on
+// Windows either, so a converted rest that names no file takes the spelling found on disk.
+QString RelativeRest(const QString& base, const QString& rest, TDiskNames& names) {
   const QString literal = base + rest;
   if (!rest.contains(u'\\') || rest.contains(u'/') || QFileInfo::exists(literal)) return literal;
-  return base + QString(rest).replace(u'\\', u'/');
-}
-
-}  // namespace
-
-QString ProjectPathFromForm(const QString& line, const QString& projectFolder,
-                            const QString& defaultLocation) {
-  if (line.startsWith(u'.')) return RelativeRest(projectFolder, line.mid(1));
+  const QString slashed = QString(rest).replace(u'\\', u'/');
+  const QString converted = base + slashed;
+  if (QFileInfo::exists(converted)) return converted;
+  return names.Resolve(base, slashed);
+}
+
+// ProjectPathFromForm with the disk names shared by all lines of one project file.
+QString PathFromForm(const QString& line, const QString& projectFolder, const QString& defaultLocation,
+                     TDiskNames& names) {
+  if (line.startsWith(u'.')) return RelativeRest(projectFolder, line.mid(1), names);
   if (line.startsWith(u',')) {
     QString base = LocationBase(defaultLocation);
     if (base.isEmpty()) base = "/";
-    return RelativeRest(base, line.mid(1));
+    return RelativeRest(base, line.mid(1), names);
   }
   return line;
+}
+
+}  // namespace
+
+QString ProjectPathFromForm(const QString& line, const QString& projectFolder,
+                            const QString& defaultLocation) {
+  TDiskNames names;
+  return PathFromForm(line, projectFolder, defaultLocation, names);
 }
 
 // --- writing ---
@@ -307,7 +366,8 @@
 void ParseProjectLines(const TProjectLines& lines, const QString& path, TProject& project,
                        IProjectWorkspace* workspace, const QString& defaultLocation) {
   const QString folder = FolderOf(path);
-  auto fromForm = [&](const QString& line) { return ProjectPathFromForm(line, folder, defaultLocation); };
+  TDiskNames names;  // one for the whole file, so that no folder is listed for every line
+  auto fromForm = [&](const QString& line) { return PathFromForm(line, folder, defaultLocation, names); };
 
   // The triples are appended as AddProjectFileWith would (same duplicate rule and message),
   // but duplicates are looked up in a set and the list is refreshed once: a long or garbage
